The site configuration can be read from SitInfo.xml or from bytes already in memory, but the tests check its contents only through the file. A fault in the in-memory route, such as reading past the given size, would go unnoticed. The content tests should hold for both routes, and in-memory loading should respect the size it is given. Please also cover the stored current-site name, a 1023-byte element name being accepted, which field each site element fills, and the empty site that AddDefaultSite appends, because start-up and the login dialog depend on these results.

SiteConfiguration offers two ways to load: Load takes a path, and LoadFromBytes takes a pointer and a size and promises the same result for bytes already in memory. The fixture's own Load helper writes the text as SitInfo.xml and then goes through the path, so the content tests exercise LoadFromBytes at most indirectly. If Load hands its bytes on to it, which is probable, much of the parsing is covered that way, but nothing pins the contract of the second entry point itself.

The size argument matters most here. A file read from disk ends where its buffer ends, so a parser that treats the data as a terminated string could still look correct in a file test. A caller with a larger buffer, or with only part of a file, would then get a wrong answer. Only a test that passes a pointer and a size of its own choosing can separate those cases.

The simplest option would be one extra test that loads a good text from memory. That would show that the route works once, but not that it treats byte-order marks, over-long texts, foreign roots or repeated loads as the file route does. Copying the table of edge cases would cover this, but the two copies would drift apart. I prefer to run the existing tests over both routes.

GoogleTest's value-parameterised tests fit this well. SiteConfigSourceTest derives from SiteConfigTest and adds a LoadFrom parameter. Its Load hides the base helper and either calls it or passes content.data() and content.size() to a new LoadBytes helper. The bodies of the field test, the edge-case table and the TESTMODE test keep calling Load with the same argument, so only their macro and suite name have to change. The instantiation names the variants Disk and Memory, so a failure says which route broke.

The missing-file test stays a plain TEST_F because it has no meaning without a path. The start-up tests also stay as they are, since LoadSiteConfigAtStartup takes a folder and reads the file from there. Keeping the base fixture separate means that these tests are not run twice for no gain.

Running the table from memory also checks that each load replaces what the previous one left. The table's rows share one SiteConfig, so a row that expects no sites fails if LoadFromBytes keeps the sites of an earlier row. I rely here on the declared promise that the in-memory route does the same as the file route, and a reset done only in the path version would break that promise.

For the size itself, I use the text with CURSIT S and one site named S. It is 70 bytes long: `<SITINFO><CURSIT>S</CURSIT><SITITEM><NAME>S</NAME></SITITEM></SITINFO>`. At size 70 the result is an empty error string and one site. At size 69 the final `>` is outside the range, so the root is not closed and the result must be kErrNoContent with no sites. Today no check passes 69 with the seventieth byte still lying in the buffer, so a loader that ignored the size would pass the present tests and fail the new one.

The test goes through all sizes from 0 to 69, not just one of them. Every such prefix is either empty or not well-formed, because the root element closes only with the last byte. Before each cut load it loads the full text again, so there is always a site to clear away. This costs 140 tiny parses, which is negligible.

The opposite direction needs a check as well. When a `<` follows the 70 bytes, a load with size 70 must succeed, while a load with size 71 must report kErrNoContent. The pair shows that the stray character really is harmful and that only the size keeps it out. Without the second half, the first could pass simply because the parser ignores trailing text.

The field test already checks the brand and the robot server address, but it does not look at m_strCurSit. That member holds the text by which the current site is chosen, so I add a check that it reads 南屿, next to the brand check. The loader could otherwise pick the right site and still store the wrong name.

The limit on element names is tested on one side only. The table refuses a name of 1024 bytes, while the 1023 bytes on the accepted side are tried only as a text. A new row adds an unknown top-level element with a 1023-byte name and expects success with background n. With both rows in place, an off-by-one in the name check shows up whichever way it goes.

The built-in addresses deserve a systematic check, because they are filled by the presence of an element and not by its text. A mix-up between two elements is easy to miss in one large sample where most elements occur together. The new table puts one element at a time into a site, once with the text x and once empty, and compares all nine texts. MINIPAGEURL with x must give BuiltInMiniPageUrl() and leave the other addresses empty, while LOGINURL with x must give x. REGISTURL, GETPWDURL and an unknown element must fill nothing.

The nine members are listed once as pointers to members with their names, and the names go into the failure message. AddDefaultSite uses the same list, since its contract is a site with nine empty texts that becomes current. The test starts from a loaded file with one site, so it sees that the method appends: the index goes to 1 and then to 2, and the site from the file keeps its name and LOGINURL. Start-up uses a default site when the file gives none, and the texts it shows are probably filled in after this call, so the test expects empty texts here.

The introductory comment says that the fixture writes the text as SitInfo.xml, which no longer describes every content test, so I reword it to name both routes. No existing expectation is dropped or loosened. One visible effect is that the three shared tests now appear under the parameterised suite name with a Disk and a Memory variant, so a test filter that names them in full would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how the site file is parsed, which site becomes current, and what start-up does when the
- * file is of no use. Most tests build a small XML text with the helpers, have the fixture write it
- * as SitInfo.xml, load it, and then look at the error text and at the global SiteConfig,
- * CurrentSite and TestMode. Those globals outlive a single load, so several tests load repeatedly
+ * file is of no use. Most tests build a small XML text with the helpers, load it, and then look at
+ * the error text and at the global SiteConfig, CurrentSite and TestMode. The tests of
+ * SiteConfigSourceTest run twice: once the fixture writes the text as SitInfo.xml, and once the
+ * bytes are handed over in memory. The globals outlive a single load, so several tests load repeatedly
  * to show that nothing is left over from the file before. The start-up tests go through
  * LoadSiteConfigAtStartup instead, which takes the folder, logs the error and decides between the
  * default site and giving up.
@@ -65,14 +66,57 @@
   }
   std::string Path() const { return m_dir.Win() + "\\SitInfo.xml"; }
   std::string LogText() const { return m_dir.Read("LOG0.TXT"); }
+  // Loads size bytes from memory, without any file; returns the error text as Load does.
+  std::string LoadBytes(const char* data, size_t size)
+  {
+    const char* err = SiteConfig.LoadFromBytes(data, size);
+    return err ? err : "";
+  }
 
   TestFolder m_dir;
+};
+
+// Where the text of a test comes from.
+enum class LoadFrom { Disk, Memory };
+
+// For tests of the contents alone, which must come out the same from a file and from memory.
+class SiteConfigSourceTest : public SiteConfigTest, public ::testing::WithParamInterface<LoadFrom> {
+protected:
+  // Hides the fixture's Load, so the tests need not know which source is in use.
+  std::string Load(const std::string& content)
+  {
+    if (GetParam() == LoadFrom::Disk)
+      return SiteConfigTest::Load(content);
+    return LoadBytes(content.data(), content.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SiteConfigSourceTest, ::testing::Values(LoadFrom::Disk, LoadFrom::Memory),
+                         [](const ::testing::TestParamInfo<LoadFrom>& source) {
+                           return std::string(source.param == LoadFrom::Disk ? "Disk" : "Memory");
+                         });
+
+// The nine texts of a site, with their names for the failure messages.
+struct SiteText {
+  const char* name;
+  std::string SiteItem::*text;
+};
+const SiteText kSiteTexts[] = {
+    {"m_strName", &SiteItem::m_strName},
+    {"m_strLoginBg", &SiteItem::m_strLoginBg},
+    {"m_strMiniPageUrl", &SiteItem::m_strMiniPageUrl},
+    {"m_strOfficeUrl", &SiteItem::m_strOfficeUrl},
+    {"m_strRegistUrl", &SiteItem::m_strRegistUrl},
+    {"m_strGetPwdUrl", &SiteItem::m_strGetPwdUrl},
+    {"m_strUpdateAccountInfoUrl", &SiteItem::m_strUpdateAccountInfoUrl},
+    {"m_strLoginUrl", &SiteItem::m_strLoginUrl},
+    {"m_strBuyUrl", &SiteItem::m_strBuyUrl},
 };
 
 // One file with two sites, the second of them current. The Chinese texts must come back exactly as
 // written, whatever encoding the declaration names, and the unknown element must not disturb the
 // load.
-TEST_F(SiteConfigTest, ReadsEveryFieldOfTheCurrentSite)
+TEST_P(SiteConfigSourceTest, ReadsEveryFieldOfTheCurrentSite)
 {
   std::string content =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
@@ -97,6 +141,7 @@
       "</SITINFO>\r\n";
   EXPECT_EQ(Load(content), "");
   EXPECT_EQ(SiteConfig.m_strPublicName, "白鹭游戏");
+  EXPECT_EQ(SiteConfig.m_strCurSit, "南屿");
   EXPECT_EQ(SiteConfig.m_strRobotServerIp, "10.0.0.7");
   EXPECT_EQ(TestMode, 1);
   ASSERT_EQ(SiteConfig.m_vSites.size(), 2u);
@@ -132,7 +177,7 @@
   const char* currentBg;    // BG_LOGINDLG of the current site, when one is selected
 };
 
-TEST_F(SiteConfigTest, EdgeCasesOfTheFile)
+TEST_P(SiteConfigSourceTest, EdgeCasesOfTheFile)
 {
   // These two lengths sit on either side of the limit: 1023 bytes are accepted, 1024 are not. One
   // over-long text rejects the whole file, so even a good site read before it must not remain in
@@ -168,6 +213,8 @@
        kErrNoContent, 0, nullptr},
       {"a 1024-byte top-level text reads as no content", File(Site("<NAME>S</NAME>") + "<CURSIT>" + longText + "</CURSIT>"), kErrNoContent, 0,
        nullptr},
+      {"a 1023-byte element name is accepted",
+       File("<CURSIT>S</CURSIT>" + Site("<NAME>S</NAME><BG_LOGINDLG>n</BG_LOGINDLG>") + "<" + maxText + "/>"), nullptr, 1, "n"},
       {"a 1024-byte element name reads as no content", File(Site("<NAME>S</NAME>") + "<" + longText + "/>"), kErrNoContent, 0, nullptr},
       {"malformed XML reads as no content", File("<CURSIT>S</CURSIT>" + Site("<NAME>S</NAME>")) + "<", kErrNoContent, 0, nullptr},
       {"an unclosed root reads as no content", "<SITINFO><CURSIT>S</CURSIT>" + Site("<NAME>S</NAME>"), kErrNoContent, 0, nullptr},
@@ -202,7 +249,7 @@
 // Leading blanks are skipped, reading stops at the first character that is no digit, and text
 // without digits gives 0. A number too large for an int is held at the maximum, so 99999999999
 // becomes INT32_MAX.
-TEST_F(SiteConfigTest, TestModeReadsLikeAtoi)
+TEST_P(SiteConfigSourceTest, TestModeReadsLikeAtoi)
 {
   const std::pair<const char*, int> cases[] = {{"1", 1}, {" 2", 2}, {"3x", 3}, {"abc", 0}, {"", 0}, {"-1", -1}, {"99999999999", INT32_MAX}};
   for (const auto& [text, expected] : cases) {
@@ -217,6 +264,88 @@
   // The load just before set TestMode to 1, so a 0 now shows that each load resets it.
   Load(File(""));
   EXPECT_EQ(TestMode, 0);
+}
+
+// One element of a site and the text it is responsible for.
+struct ElementCase {
+  const char* element;
+  std::string SiteItem::*field;  // nullptr: the element fills nothing
+  const char* builtIn;           // nullptr: the element's own text is kept
+};
+
+// Each element stands alone beside NAME, once with a text and once empty, so a value that lands in
+// a wrong field cannot hide behind another element.
+TEST_P(SiteConfigSourceTest, EachSiteElementFillsOnlyItsOwnField)
+{
+  const ElementCase cases[] = {
+      {"BG_LOGINDLG", &SiteItem::m_strLoginBg, nullptr},
+      {"MINIPAGEURL", &SiteItem::m_strMiniPageUrl, BuiltInMiniPageUrl()},
+      {"OFFICEURL", &SiteItem::m_strOfficeUrl, BuiltInOfficeUrl()},
+      {"BUYURL", &SiteItem::m_strBuyUrl, BuiltInBuyUrl()},
+      {"UPDATEACCOUNTINFOURL", &SiteItem::m_strUpdateAccountInfoUrl, nullptr},
+      {"LOGINURL", &SiteItem::m_strLoginUrl, nullptr},
+      {"REGISTURL", nullptr, nullptr},
+      {"GETPWDURL", nullptr, nullptr},
+      {"UNKNOWN", nullptr, nullptr},
+  };
+  for (const ElementCase& c : cases) {
+    for (const char* text : {"x", ""}) {
+      const std::string tag = c.element;
+      const std::string element = "<" + tag + ">" + text + "</" + tag + ">";
+      SCOPED_TRACE(element);
+      EXPECT_EQ(Load(File("<CURSIT>S</CURSIT>" + Site("<NAME>S</NAME>" + element))), "");
+      const SiteItem* s = CurrentSite();
+      ASSERT_NE(s, nullptr);
+      for (const SiteText& t : kSiteTexts) {
+        std::string expected;
+        if (t.text == &SiteItem::m_strName)
+          expected = "S";
+        else if (t.text == c.field)
+          expected = c.builtIn ? c.builtIn : text;
+        EXPECT_EQ(s->*t.text, expected) << t.name;
+      }
+    }
+  }
+}
+
+// The root closes only with the last byte, so every shorter size leaves XML that is empty or not
+// well-formed. The missing bytes still lie behind the end and must not be used.
+TEST_F(SiteConfigTest, BytesInMemoryEndAtTheGivenSize)
+{
+  const std::string content = File("<CURSIT>S</CURSIT>" + Site("<NAME>S</NAME>"));
+  for (size_t size = 0; size < content.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The whole text goes first, so that there is a site for the cut one to clear away.
+    ASSERT_EQ(LoadBytes(content.data(), content.size()), "");
+    ASSERT_EQ(SiteConfig.m_vSites.size(), 1u);
+    EXPECT_EQ(LoadBytes(content.data(), size), kErrNoContent);
+    EXPECT_EQ(SiteConfig.m_vSites.size(), 0u);
+    EXPECT_EQ(CurrentSite(), nullptr);
+  }
+  // The other way round, a stray character does harm only when the size includes it.
+  const std::string longer = content + "<";
+  EXPECT_EQ(LoadBytes(longer.data(), longer.size()), kErrNoContent);
+  EXPECT_EQ(LoadBytes(longer.data(), content.size()), "");
+  ASSERT_NE(CurrentSite(), nullptr);
+  EXPECT_EQ(CurrentSite()->m_strName, "S");
+}
+
+// The method only appends; the sites already listed stay in front of the new one.
+TEST_F(SiteConfigTest, AddDefaultSiteAppendsAnEmptyCurrentSite)
+{
+  ASSERT_EQ(Load(File("<CURSIT>S</CURSIT>" + Site("<NAME>S</NAME><LOGINURL>l</LOGINURL>"))), "");
+  for (int index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    SiteConfig.AddDefaultSite();
+    ASSERT_EQ(SiteConfig.m_vSites.size(), size_t(index) + 1);
+    EXPECT_EQ(SiteConfig.m_nCurSite, index);
+    const SiteItem* s = CurrentSite();
+    ASSERT_NE(s, nullptr);
+    for (const SiteText& t : kSiteTexts)
+      EXPECT_EQ(s->*t.text, "") << t.name;
+  }
+  EXPECT_EQ(SiteConfig.m_vSites[0].m_strName, "S");
+  EXPECT_EQ(SiteConfig.m_vSites[0].m_strLoginUrl, "l");
 }
 
 // The folder exists and only the file is missing.
